When one of the menu picture tests fails, there is nothing to go on. If the game does not produce its screenshot, the test only reports that the shot was false. It does not say whether the game crashed, exited with an error or left an unusable picture, and whatever the game printed is thrown away. If a pixel count is off, the screenshot is deleted before anyone can look at it. A failed shot should say what went wrong and include the end of the game's output. A failed test should keep its files and print where they are. Passing tests should still clean up.

These tests run the whole game in a separate process and judge it from a picture, so a failure can come from many places: missing content, a crash, an early exit, a bad screenshot, or a menu that is simply drawn differently. At the moment the fixture discards the evidence for all of them. Shoot returns a plain bool, the command line ends in >/dev/null 2>&1, and TearDown calls fs::remove_all(dir_) whatever the outcome was.

The bool merges two different problems. Shoot returns false when the game does not exit normally with status 0, and it also returns whatever Load returns. Load, from the Picture base class, is false when the file cannot be read as an image and also when the image is not 1280 x 720. Someone reading the failed assertion cannot tell a crash from a picture of the wrong size, because both arrive as the same false.

Take a game that exits with code 1. On Linux std::system then gives 256, WIFEXITED is true and WEXITSTATUS is 1, so the present code returns false and the assertion has nothing to add. With the change, the same status produces a failure that says the game ended with exit status 1, followed by the last lines it wrote. For a raw status of 11, WIFEXITED is false, and the present result is again a bare false. The new message says signal 11.

The natural type for this is ::testing::AssertionResult. It converts to a truth value and carries a message, so a test that wraps Shoot in ASSERT_TRUE keeps working as written and gains the explanation. I could instead leave the bool and call ADD_FAILURE inside Shoot, but that would report one problem twice: once from the helper and once from the assertion on its result. Returning the reason keeps it in the assertion that failed.

The output has to go somewhere it can be read back, so it goes to game.log in dir_, next to menu.png. That directory is already private to the test, and the data directory is a separate subfolder, so the log does not mix with the game's own files. Letting the output through to the console would be simpler, but then passing runs would be noisy too. A file stays silent until it is needed.

I put only the last 20 lines in the message. A fatal error is usually near the end, and a long startup log would bury the assertion itself. The rest is not lost, because the complete log stays on disk when the test fails. If the game writes nothing, the message says so explicitly, since an empty space after a colon would look like a fault in the reporting.

A wrong pixel count needs the other half of the change. In that case Shoot succeeds, so its message is of no help, and what one wants is to look at the picture. The tests look for enough pixels of a colour inside fixed boxes, so the first question is whether the menu moved or really lost something, and only the screenshot answers it. TearDown can ask HasFailure(), which covers both a fatal assertion and a failed expectation in the current test. If it is true, TearDown prints the path and leaves the directory alone; otherwise it removes everything as it does today.

The cost is that repeated failures leave directories behind in the system's temporary folder. I accept that, because each one comes from mkdtemp with a unique name and so cannot affect a later run. An environment variable to request the files would avoid the leftovers, but it would also mean reproducing a failure before seeing it, which is a poor trade if the failure depends on the machine. The printed line says the files are there as far as they were written, because a game that dies early leaves no menu.png.

Two edge cases affect the wording. std::system goes through a shell, and some shells report a child killed by a signal as an exit status of 128 plus the signal number, so a segmentation fault may appear as exit status 139 rather than signal 11. I report the value as it arrives and do not try to translate it. If std::system itself fails and returns -1, the status is neither a normal exit nor a signal, so a last branch prints the raw wait status instead of guessing.

What counts as a successful shot must not move: a normal exit, status 0, and a picture that Load accepts. The condition on the status is kept exactly, and the Load result still decides the rest, so the change cannot make a passing test fail or hide a failing one. I add no test for the messages, since that would require making the game fail on purpose, and how it reacts to bad arguments still has to be checked. The opening comment should mention the kept directory, so that whoever finds one knows where it came from.

@@ -3,15 +3,18 @@
  * screenshot, and counts pixels of a given colour inside fixed boxes. Shoot runs the game and
  * loads the picture, so it must succeed before Count has anything to read. The thresholds ask for
  * enough pixels of a colour rather than an exact image. The tests are compiled only when both the
- * executable and the menu fixtures are defined.
+ * executable and the menu fixtures are defined. A failed test keeps its directory, with the
+ * screenshot and the game's output as far as they were written, and prints where it is.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/app/support/Picture.h"
@@ -54,11 +57,48 @@
     }
     void TearDown() override {
         Release();
+        if (HasFailure()) {
+            // A wrong count is best explained by the picture itself, so it outlives the test.
+            std::cout << "The screenshot and the game's output, as far as they were written, are in "
+                      << dir_.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir_);
     }
 
-    // `prefs`: the preference file an earlier run left, if any.
-    bool Shoot(float after, const std::string& script, const std::string& prefs = "") {
+    // How the game ended, in words for a failure message. A shell may report a signal as an exit
+    // status of 128 plus its number; that is passed on as it is.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    // The last lines of the game's output, each on a line of its own.
+    static std::string LastOutput(const fs::path& log) {
+        constexpr std::size_t kLines = 20;
+        std::ifstream in(log);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > kLines) {
+                last.pop_front();
+            }
+        }
+        std::string text;
+        for (const std::string& line : last) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+    // `prefs`: the preference file an earlier run left, if any. A failure says what went wrong.
+    ::testing::AssertionResult Shoot(float after, const std::string& script,
+                                     const std::string& prefs = "") {
         const fs::path data = dir_ / "data";
         fs::create_directories(data);
         if (!prefs.empty()) {
@@ -67,6 +107,7 @@
             std::ofstream(data / "prefs.json") << prefs;
         }
         const fs::path file = dir_ / "menu.png";
+        const fs::path log = dir_ / "game.log";
         std::string command =
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '" +
             std::string(LAWNKEEP_EXECUTABLE) + "' --screenshot '" + file.string() + "' --after " +
@@ -75,13 +116,19 @@
         if (!script.empty()) {
             command += " --script '" + std::string(LAWNKEEP_MENUS_FIXTURES) + "/" + script + "'";
         }
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. A game
         // ended by a signal counts as a failed shot.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "the game ended with " << Ending(status)
+                                                 << "; its last output:" << LastOutput(log);
         }
-        return Load(file);
+        if (!Load(file)) {
+            return ::testing::AssertionFailure() << "the game left no usable picture in "
+                                                 << file.string()
+                                                 << "; its last output:" << LastOutput(log);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The last condition keeps white out: 240, 240, 240 passes the first three but has no gap
